The picture guide gives ready object record lines for only five pictures: the two balloons, the first small picture and the two stumps. Every further small picture in the object image has just its place, so the script's author has to assemble its record by hand and pick a number. Please give each small picture a record line, numbering the further ones from 5 on and keeping records 0 to 4 as they are. The place entries of the balloons and the small pictures should also state their record number, as the stump entries already do.

PictureGuide produces the text that tells the pet script's author where things lie in the pictures, and the tool writes it to pictures.txt. For the object image it does two jobs: it prints a place line per picture, and then it prints lines in the syntax of the object section. The second job stops early. The `records` array holds exactly five entries, and of the small pictures only `places.front()` is among them.

The small pictures come from DrawBalloonPictures, which fills `places` with as many entries as it reports. The place loop goes through all of them, but the record loop runs from 0 to 4. Any small picture after the first therefore has its left, top, width and height in the guide and no record line. The author has to reorder those numbers, because a record puts the size before the position, and has to choose a number that does not collide with the outing's.

The numbering needs the most care. Records 3 and 4 are the stumps, and the guide says that the outing uses them, so scripts probably rely on those numbers already. Listing the small pictures consecutively from 2 would be tidier, but it would push the stumps away. I keep 0 to 4 untouched and let the second small picture start at 5. That makes the mapping slightly uneven: index 0 gives record 2, and any later index gives `kFixedRecords + index - 1`.

Because two parts of the guide need that mapping, the place entries and the record lines, I put it into one function, SmallPictureRecord. The alternative is to append the remaining places to the array and let their positions be the numbers, but then the place entries would need their own formula and the two could drift apart. The formatting of a record line moves into RecordLine for the same reason, since both the fixed records and the further small pictures now need it. Its output keeps the present layout, including the constant 0 before the name.

The place entries should name the record as well. The stumps already say "outing object record 3" and "outing object record 4", while the balloons only mention kinds. That is easy to misread: the message balloon is described as kind 2, yet its record is 1, and record 2 is a small picture. A short "object record" line under each balloon and each small picture removes the doubt. I leave the existing descriptions as they are and put the number on a line of its own.

As an example, the balloon is 233 by 203 at 24, 43, and its record line is "  0 ; 233 , 203 ; 24 , 43 ; 0 ; balloon ;" both now and afterwards. Now suppose the second small picture is called heart and is 16 by 16 at 300, 100. Today it gets a place line and nothing more. With the new code its entry is followed by "object record 5", and the record section ends with "  5 ; 16 , 16 ; 300 , 100 ; 0 ; heart ;", or continues with 6 if there is a third picture.

If there is exactly one small picture, the loop over the further ones starts at index 1 and does nothing, so the section holds the same five records as today. An empty list remains unsupported, because `places.front()` still needs an entry; the comment there keeps saying so. The heading gains a remark that the records from 5 on are the other small pictures, so that an author can tell them from the ones the outing needs. Whether the object section accepts more than five records still has to be checked in its reader, although the guide only offers lines to copy.

The current test only asserts that the guide is not empty, and that continues to hold. A sharper test should call DrawBalloonPictures with a places vector, build the expected record line for each entry and look for it in the guide, with number 2 for the first and 5 upwards for the rest. It should also pin the lines for records 0, 1, 3 and 4 literally, since a shift in those numbers is the mistake that would hurt a script most.

@@ -1,9 +1,9 @@
 /*
  * Gathers the pet's extra pictures under their file names and writes a text guide to where things
  * lie in them. DrawPictures draws five fixed sheets and appends the small balloon pictures.
- * PictureGuide lists the icon names, the object image places, the balloon picture places and the
- * object record lines, taking sizes and places from the constants and drawing functions instead of
- * restating them.
+ * PictureGuide lists the icon names, the places of the object image and of the balloon pictures in
+ * it, each with its record number, and an object record line for every one of them, taking sizes
+ * and places from the constants and drawing functions instead of restating them.
  */
 #include "petart/Pictures.h"
 
@@ -19,6 +19,22 @@
     std::snprintf(line, sizeof line, "  %-22s left %3d, top %3d, width %3d, height %3d\n", p.name,
                   p.left, p.top, p.width, p.height);
     return line;
+}
+
+// Records 0 to 4 have fixed numbers: the balloons, the first small picture and the stumps.
+constexpr size_t kFixedRecords = 5;
+
+// The record number of the small picture at `index`: the first one is record 2, the others follow
+// the fixed records, so that the stumps of the outing keep 3 and 4.
+size_t SmallPictureRecord(size_t index) {
+    return index == 0 ? 2 : kFixedRecords + index - 1;
+}
+
+// A line of the object section: number, size, place in the object image, 0 and name.
+std::string RecordLine(size_t number, const ObjectPlace& p) {
+    return "  " + std::to_string(number) + " ; " + std::to_string(p.width) + " , " +
+           std::to_string(p.height) + " ; " + std::to_string(p.left) + " , " +
+           std::to_string(p.top) + " ; 0 ; " + p.name + " ;\n";
 }
 
 }  // namespace
@@ -44,9 +60,11 @@
         text += "  " + std::to_string(i) + " " + IconNames()[i] + "\n";
     }
     text += "\nobjects.png: the object image.\n" + PlaceLine(kBalloonPlace) +
-            "    speech balloon of kinds 0 and 1 (light); text from x 44, y 37, 150 px wide\n" +
+            "    speech balloon of kinds 0 and 1 (light); text from x 44, y 37, 150 px wide\n"
+            "    object record 0\n" +
             PlaceLine(kMessageBalloonPlace) +
-            "    message balloon of kind 2 (night blue, for yellow text); text from x 17\n" +
+            "    message balloon of kind 2 (night blue, for yellow text); text from x 17\n"
+            "    object record 1\n" +
             PlaceLine(kStumpAfterPlace) +
             "    outing object record 3 (shown after the pet took the acorn)\n" +
             PlaceLine(kStumpBeforePlace) + "    outing object record 4 (shown first)\n";
@@ -54,19 +72,21 @@
     // Called only for the places it reports; the pictures it returns are dropped.
     DrawBalloonPictures(&places);
     text += "  small pictures, also as img_<name>.png for <IMG> tags:\n";
-    for (const ObjectPlace& p : places)
-        text += "  " + PlaceLine(p);
-    text += "\nRecord lines for the object section (the outing uses records 3 and 4):\n";
-    // Record numbers are positions here: 0 and 1 the balloons, 2 the first small picture, 3 and 4
-    // the stumps, matching the guide text above; front() needs at least one small picture.
-    const ObjectPlace records[] = {kBalloonPlace, kMessageBalloonPlace, places.front(),
-                                   kStumpAfterPlace, kStumpBeforePlace};
-    for (int i = 0; i < 5; ++i) {
-        const ObjectPlace& p = records[i];
-        text += "  " + std::to_string(i) + " ; " + std::to_string(p.width) + " , " +
-                std::to_string(p.height) + " ; " + std::to_string(p.left) + " , " +
-                std::to_string(p.top) + " ; 0 ; " + p.name + " ;\n";
+    for (size_t i = 0; i < places.size(); ++i) {
+        text += "  " + PlaceLine(places[i]) + "      object record " +
+                std::to_string(SmallPictureRecord(i)) + "\n";
     }
+    text += "\nRecord lines for the object section (the outing uses records 3 and 4; the records\n"
+            "from 5 on are the other small pictures):\n";
+    // The fixed records are numbered by position: 0 and 1 the balloons, 2 the first small picture,
+    // 3 and 4 the stumps, matching the guide text above; front() needs at least one small picture.
+    const ObjectPlace records[kFixedRecords] = {kBalloonPlace, kMessageBalloonPlace,
+                                                places.front(), kStumpAfterPlace,
+                                                kStumpBeforePlace};
+    for (size_t i = 0; i < kFixedRecords; ++i)
+        text += RecordLine(i, records[i]);
+    for (size_t i = 1; i < places.size(); ++i)
+        text += RecordLine(SmallPictureRecord(i), places[i]);
     text +=
         "\npetbar00.png: gauge cells of 16 x 16: x 0 middle (yellow), 16 empty, 32 high (green),\n"
         "48 spare (blue), 64 low (red).\n"
